The tests for the directory chooser and the file-open dialog leave several documented promises unchecked. Cover these:
- trying again after a refusal or a No
- confirming an existing directory under the create and prompt options
- the prompt option without permission to create, and a No when creation is also asked for
- a new name typed relative to the shown directory
- opening without an initial directory, or with a full path preselected
- further combinations of the must-exist options
- cancelling, which must leave the file name, the current directory and the disk alone
- names beyond ASCII

A regression in any of these would pass unnoticed today. Keep the existing checks.

Both dialogs promise more in their declarations than the tests ask of them. The create table in the chooser tests types a missing directory and confirms it under various options, and the must-exist table does the same for files. Both follow a refusal with Escape. What a person normally does after a refusal is correct the name and press Enter again, and no case plays that. A chooser that stays open but ignores the second attempt would pass.

The create table also has a gap in its options. It has a No for `sdAllowCreate | sdPrompt`, but for those two with `sdPerformCreate` it has only the Yes. An implementation that made the directory before asking, or regardless of the answer, would still satisfy the Yes case, because there the directory is expected to exist. The No case is the one that tells the two orders apart, so it belongs next to its counterpart.

`sdPrompt` without `sdAllowCreate` is missing as well. The declaration describes both `sdPrompt` and `sdPerformCreate` as applying with `sdAllowCreate`, and says that without `sdAllowCreate` only an existing directory can be confirmed. So typing `new` with `sdPrompt` alone, or with `sdPrompt | sdPerformCreate`, must give the same warning as no options at all, not a question. Two rows using the existing `refuse` script express that, and the loop's checks on the result, the disk and the icon apply to them unchanged.

As a concrete example, take `sdAllowCreate | sdPrompt | sdPerformCreate` with `<root>/new` typed. The present table only answers Yes, and expects true, `<root>/new/` and a directory on disk. The new row answers No and expects false, the start `<root>/a` unchanged, nothing at `<root>/new`, and exactly one box with the Question icon.

The opposite side matters too: an existing directory must not trigger any of this. I confirm `<root>/b` with `sdAllowCreate`, with `sdPrompt` alone, and with combinations up to all three options, and expect `<root>/b/` every time. An empty `boxes()` would prove little here, since the script records a box only when a step answers it. An unexpected question would instead stall the dialog until the watchdog ends it, and the test fails on the result.

For the second attempt in the chooser I use three cases: a plain refusal answered with OK, and two prompts answered No, one of them with `sdPerformCreate`. After the box the script waits for the chooser again, replaces the text with `<root>/b` and presses Enter. The result must be true with `<root>/b/`, one box must have been seen, and `new` must not exist. That last check shows that the rejected name leaves nothing behind once the chooser finally succeeds.

Typing a second name means clearing the first one, because the rejected text probably stays in the field. The must-exist table already does this with Ctrl+A followed by the new text. Since several tests now need the same two steps, I move them into a small helper, `Retype`, and let the table call it. The keys sent are the same as before, so the existing cases keep their meaning.

A new directory is so far typed as a full path through `qpath("new")`. The declaration allows confirming the name of one that does not exist yet, and a bare name should resolve against the directory on show. Starting in `<root>/a` and typing `new` should therefore yield `<root>/a/new/` and create it there, not at `<root>/new`. I check both places, because a name resolved against the wrong base is the likely mistake. A related case types `new`, presses Escape with creation allowed, and expects no directory.

In the must-exist table, `none/new.db` is refused under `ofPathMustExist` and accepted with no option set, giving `<root>/b/none/new.db`. Under `ofFileMustExist` there is no such row, although that option is documented to imply that the directory exists. The new row expects a refusal, with `staff.db` left as the file name and one box. I also combine both options for a missing and an existing file, and let a missing `new.db` through when nothing is required.

The open dialog has two documented starting points that the tests skip. An empty initial directory means the current one, so I make `<root>/b` current, expect the dialog to show it with an empty file name, and choose `staff.db` by name. A preselected file name may also be a full path. With `<root>/a/users.db` preselected, Enter alone must return that path, both with no initial directory and with the initial directory pointing at `<root>/b`. The second variant would expose an initial directory that overrides the path.

Cancelling deserves its own check of the current directory. The must-exist table sets `ofNoChangeDir` throughout, so it can say nothing about it. The new test leaves that option off, starts in `<root>/b` and cancels in three ways: with nothing typed, with an existing file in `a` typed but not confirmed, and after a missing file in `a` has been refused. Each time `Execute` must return false, the file name must still be `staff.db`, and the current directory must still be `<root>/b`.

Strings in both interfaces are documented as UTF-8, yet the fixture's files have plain ASCII names, so a conversion through the wrong encoding would go unseen. I put `Zähler/Übersicht.db` into the temporary directory and use it from both sides. The chooser starts in that directory and also has its path typed, while the open dialog takes the title, initial directory, file name and filter beyond ASCII and returns the full path. The sources have to be compiled as UTF-8 for this, which is probably already the case with Qt.

I place the two chooser rows before the one that types `b` from the root, so that any remark about the last row of that table stays true. The fixture's description has to mention the extra file. The additional directory sits beside `a` and `b`, and the cases in these tables name their paths explicitly, so it should not influence them.

I deliberately leave some expectations out because nothing documented settles them: the icon and wording of the open dialog's refusal, what happens when several missing directory levels are typed, and what the chooser does with the name of a regular file. The one assumption that still has to be checked by running the tests is that keyboard focus returns to the file name field after a message box closes. The script is designed to reactivate the window, so it probably does, and a person typing a second name depends on the same thing.

@@ -42,7 +42,14 @@
     return window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
 }
 
-// A temporary directory holding a/users.db, a/sub/ and b/staff.db.
+// Replaces whatever the file name field holds with text.
+DialogScript &Retype(DialogScript &person, const std::string &text)
+{
+    return person.key(Qt::Key_A, Qt::ControlModifier).type(QString::fromStdString(text));
+}
+
+// A temporary directory holding a/users.db, a/sub/, b/staff.db and, for names beyond ASCII,
+// Zähler/Übersicht.db.
 class FileDialogsTest : public ::testing::Test {
 protected:
     // Each QFile is opened for writing only to create an empty file; it closes when f goes out of
@@ -51,8 +58,9 @@
     {
         ASSERT_TRUE(dir_.isValid());
         QDir root(dir_.path());
-        ASSERT_TRUE(root.mkdir("a") && root.mkdir("a/sub") && root.mkdir("b"));
-        for (const char *file : {"a/users.db", "b/staff.db"}) {
+        ASSERT_TRUE(root.mkdir("a") && root.mkdir("a/sub") && root.mkdir("b")
+                    && root.mkdir("Zähler"));
+        for (const char *file : {"a/users.db", "b/staff.db", "Zähler/Übersicht.db"}) {
             QFile f(root.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -97,6 +105,8 @@
         {"a full path", "a", path("b"), "b/"},
         {"a full path with its separator", "a", path("b/"), "b/"},
         {"a full path through the shown directory", "a", path("a/sub"), "a/sub/"},
+        {"nothing typed, a start beyond ASCII", "Zähler", "", "Zähler/"},
+        {"a full path beyond ASCII", "a", path("Zähler"), "Zähler/"},
         {"a name in the shown directory", "", "b", "b/"},
     };
     for (const Case &c : cases) {
@@ -128,6 +138,17 @@
         EXPECT_FALSE(Choose(person, directory));
         EXPECT_EQ(directory, path("a"));
     }
+}
+
+// Only a confirmed directory is made, not one that was typed and then given up.
+TEST_F(SelectDirectoryTest, EscapeMakesNoDirectory)
+{
+    std::string directory = path("a");
+    DialogScript person;
+    person.waitFor("SelectDirectory").type(qpath("new")).key(Qt::Key_Escape);
+    EXPECT_FALSE(Choose(person, directory, sdAllowCreate | sdPerformCreate));
+    EXPECT_EQ(directory, path("a"));
+    EXPECT_FALSE(exists("new"));
 }
 
 // A directory that does not exist, typed and confirmed: what each set of
@@ -165,6 +186,12 @@
         {"prompt, answered No", sdAllowCreate | sdPrompt, no, false, false, QMessageBox::Question},
         {"prompt, answered Yes", sdAllowCreate | sdPrompt, yes, true, false,
          QMessageBox::Question},
+        // Without sdAllowCreate there is nothing to ask: the directory is refused.
+        {"prompt alone", sdPrompt, refuse, false, false, QMessageBox::Warning},
+        {"prompt and perform create without allow create", sdPrompt | sdPerformCreate, refuse,
+         false, false, QMessageBox::Warning},
+        {"prompt and perform create, answered No", sdAllowCreate | sdPrompt | sdPerformCreate, no,
+         false, false, QMessageBox::Question},
         {"prompt and perform create, answered Yes", sdAllowCreate | sdPrompt | sdPerformCreate,
          yes, true, true, QMessageBox::Question},
     };
@@ -197,6 +224,76 @@
                           "The directory " + qpath("new") + " does not exist. Create it?");
             }
         }
+    }
+}
+
+// The options are about directories that do not exist. The script answers no message box, so a
+// question about one that does exist would leave the chooser to the watchdog.
+TEST_F(SelectDirectoryTest, AnExistingDirectoryIsConfirmedWithoutAQuestion)
+{
+    struct Case {
+        const char *what;
+        TSelectDirOpts options;
+    };
+    const Case cases[] = {
+        {"allow create", sdAllowCreate},
+        {"allow and perform create", sdAllowCreate | sdPerformCreate},
+        {"prompt alone", sdPrompt},
+        {"allow create and prompt", sdAllowCreate | sdPrompt},
+        {"all three", sdAllowCreate | sdPrompt | sdPerformCreate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string directory = path("a");
+        DialogScript person;
+        person.waitFor("SelectDirectory").type(qpath("b")).key(Qt::Key_Return);
+        EXPECT_TRUE(Choose(person, directory, c.options));
+        EXPECT_EQ(directory, path("b/"));
+        // What the directory holds is still there.
+        EXPECT_TRUE(exists("b/staff.db"));
+    }
+}
+
+// The chooser stays open after a warning or a No, and takes the next directory typed.
+TEST_F(SelectDirectoryTest, AfterARefusalAnotherDirectoryCanBeChosen)
+{
+    struct Case {
+        const char *what;
+        TSelectDirOpts options;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"no options, warned", {}, QMessageBox::Ok},
+        {"prompt, answered No", sdAllowCreate | sdPrompt, QMessageBox::No},
+        {"prompt and perform create, answered No", sdAllowCreate | sdPrompt | sdPerformCreate,
+         QMessageBox::No},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string directory = path("a");
+        DialogScript person;
+        person.waitFor("SelectDirectory").type(qpath("new")).key(Qt::Key_Return);
+        person.answer(c.answer).waitFor("SelectDirectory");
+        Retype(person, path("b")).key(Qt::Key_Return);
+        EXPECT_TRUE(Choose(person, directory, c.options));
+        EXPECT_EQ(directory, path("b/"));
+        EXPECT_EQ(person.boxes().size(), 1u);
+        // The directory refused first is not made along with the second choice.
+        EXPECT_FALSE(exists("new"));
+    }
+}
+
+TEST_F(SelectDirectoryTest, ANewNameIsMadeInTheShownDirectory)
+{
+    for (const std::string name : {"new", "Größe"}) {
+        SCOPED_TRACE("name: " + name);
+        std::string directory = path("a");
+        DialogScript person;
+        person.waitFor("SelectDirectory").type(QString::fromStdString(name)).key(Qt::Key_Return);
+        EXPECT_TRUE(Choose(person, directory, sdAllowCreate | sdPerformCreate));
+        EXPECT_EQ(directory, path("a/" + name + "/"));
+        EXPECT_TRUE(exists("a/" + name));
+        EXPECT_FALSE(exists(name));
     }
 }
 
@@ -247,6 +344,56 @@
     EXPECT_EQ(dialog.FileName(), "staff.db");
 }
 
+TEST_F(OpenDialogTest, WithoutAnInitialDirectoryItOpensInTheCurrentOne)
+{
+    ASSERT_TRUE(QDir::setCurrent(qpath("b")));
+    TOpenDialog dialog;
+    DialogScript person;
+    person.waitFor("OpenDialog").check([&](QWidget *w) {
+        EXPECT_EQ(AsFileDialog(w).directory().absolutePath(), qpath("b"));
+        EXPECT_EQ(FileNameText(w), "");
+    });
+    person.type("staff.db").key(Qt::Key_Return);
+    EXPECT_TRUE(execute(dialog, person));
+    EXPECT_EQ(dialog.FileName(), path("b/staff.db"));
+}
+
+TEST_F(OpenDialogTest, AFullPathCanBePreselected)
+{
+    // The path stands on its own, and an initial directory elsewhere does not redirect it.
+    for (const std::string &initialDir : {std::string(), path("b")}) {
+        SCOPED_TRACE("initial directory: " + initialDir);
+        TOpenDialog dialog;
+        dialog.SetOptions(ofFileMustExist | ofNoChangeDir);
+        dialog.SetInitialDir(initialDir);
+        dialog.SetFileName(path("a/users.db"));
+        DialogScript person;
+        person.waitFor("OpenDialog").key(Qt::Key_Return);
+        EXPECT_TRUE(execute(dialog, person));
+        EXPECT_EQ(dialog.FileName(), path("a/users.db"));
+    }
+}
+
+TEST_F(OpenDialogTest, ItsStringsAreUtf8)
+{
+    TOpenDialog dialog;
+    dialog.SetTitle("Tabelle wählen");
+    dialog.SetInitialDir(path("Zähler"));
+    dialog.SetFileName("Übersicht.db");
+    dialog.SetFilter("Zählertabellen|*.db");
+    DialogScript person;
+    person.waitFor("OpenDialog").check([&](QWidget *w) {
+        QFileDialog &shown = AsFileDialog(w);
+        EXPECT_EQ(shown.windowTitle(), "Tabelle wählen");
+        EXPECT_EQ(shown.directory().absolutePath(), qpath("Zähler"));
+        EXPECT_EQ(FileNameText(w), "Übersicht.db");
+        EXPECT_EQ(shown.nameFilters(), QStringList({"Zählertabellen (*.db)"}));
+    });
+    person.key(Qt::Key_Return);
+    EXPECT_TRUE(execute(dialog, person));
+    EXPECT_EQ(dialog.FileName(), path("Zähler/Übersicht.db"));
+}
+
 TEST_F(OpenDialogTest, TheMustExistOptionsDecideWhatCanBeChosen)
 {
     struct Case {
@@ -265,6 +412,10 @@
         {"a missing file where the path must exist", dir, "new.db", "b/new.db"},
         {"a missing directory where the path must exist", dir, "none/new.db", ""},
         {"a missing directory, nothing required", {}, "none/new.db", "b/none/new.db"},
+        {"a missing file, nothing required", {}, "new.db", "b/new.db"},
+        {"a missing directory where the file must exist", file, "none/new.db", ""},
+        {"a missing file where both must exist", file | dir, "new.db", ""},
+        {"an existing file where both must exist", file | dir, "staff.db", "b/staff.db"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +428,7 @@
         DialogScript person;
         person.waitFor("OpenDialog");
         if (!c.typed.empty())
-            person.key(Qt::Key_A, Qt::ControlModifier).type(QString::fromStdString(c.typed));
+            Retype(person, c.typed);
         person.key(Qt::Key_Return);
         if (c.chosen.empty())
             person.answer(QMessageBox::Ok).waitFor("OpenDialog").key(Qt::Key_Escape);
@@ -307,6 +458,52 @@
     }
 }
 
+TEST_F(OpenDialogTest, AfterARefusalAnotherFileCanBeChosen)
+{
+    TOpenDialog dialog;
+    dialog.SetOptions(ofFileMustExist | ofNoChangeDir);
+    dialog.SetInitialDir(path("b"));
+    DialogScript person;
+    person.waitFor("OpenDialog").type("new.db").key(Qt::Key_Return);
+    person.answer(QMessageBox::Ok).waitFor("OpenDialog");
+    Retype(person, path("a/users.db")).key(Qt::Key_Return);
+    EXPECT_TRUE(execute(dialog, person));
+    EXPECT_EQ(dialog.FileName(), path("a/users.db"));
+    EXPECT_EQ(person.boxes().size(), 1u);
+}
+
+TEST_F(OpenDialogTest, CancellingLeavesTheFileNameAndTheCurrentDirectory)
+{
+    struct Case {
+        const char *what;
+        std::string typed;
+        bool refused; // Enter is pressed and the file refused before Escape
+    };
+    const Case cases[] = {
+        {"nothing typed", "", false},
+        {"a file elsewhere, typed only", path("a/users.db"), false},
+        {"a missing file elsewhere, refused", path("a/new.db"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir::setCurrent(qpath("b")));
+        TOpenDialog dialog;
+        // ofNoChangeDir stays off: a choice would move the current directory.
+        dialog.SetOptions(dialog.Options() | ofFileMustExist);
+        dialog.SetFileName("staff.db");
+        DialogScript person;
+        person.waitFor("OpenDialog");
+        if (!c.typed.empty())
+            Retype(person, c.typed);
+        if (c.refused)
+            person.key(Qt::Key_Return).answer(QMessageBox::Ok).waitFor("OpenDialog");
+        person.key(Qt::Key_Escape);
+        EXPECT_FALSE(execute(dialog, person));
+        EXPECT_EQ(dialog.FileName(), "staff.db");
+        EXPECT_EQ(QDir::currentPath(), qpath("b"));
+    }
+}
+
 TEST_F(OpenDialogTest, OnlyASizableDialogCanBeResized)
 {
     for (const bool sizable : {true, false}) {
